When a raider's pixel-art rows have a mistake in them, the sprite generator gives no hint of it. Rows can be too many or too long for the sprite's frame, or use a key that has no ink, and the loss only shows by eye in the finished picture. Please have the generator warn on standard error, saying which sprite and where, while still painting the same picture.

`paintRows` turns the text rows into string views and passes them straight to `paintGrid` with the strip's width and height. Nothing compares the rows with that size or with the list of inks. A `Canvas` ignores drawing outside its bounds, so anything past the right or bottom edge is simply lost. A key with no matching `Ink` probably ends up as a blank pixel too, though how `paintGrid` treats it still has to be checked. These rows are typed by hand, so an extra character or a wrong letter is an easy slip.

I put the check in `paintRows` because that is where the strip, the finished rows and the inks are all known together. Checking there also covers rows that were assembled beforehand, such as a mirrored hull whose shadow key has no ink. `paintGrid` would be the other candidate, but it only receives a width and a height, so it could not say which sprite is wrong. A `Strip` has no name, but its `column` and `row` give its cell in the sheet, which is enough to find it. I prefer a warning to an exception because a slightly clipped sprite is still worth looking at while someone is drawing it, and the generator's result should not change.

Take a strip at cell (4, 3) that is 26 pixels wide and 14 high, and suppose row 6 has grown to 28 characters. Today the row goes to `paintGrid` without comment. With the check, standard error gets "warning: sprite at cell (4, 3): row 6 is 28 pixels long, but the frame is 26 wide", and then the same `paintGrid` call runs. If row 2 of that strip has a stray 'q' at column 9 and no ink uses 'q', the message ends with "row 2 has no ink for key 'q' at column 9".

The bounds are strict, so a row of exactly 26 characters or art of exactly 14 rows gives no warning. The '.' counts as a known key, because it means transparent, and an empty row has no stray key to find. I report only the first unknown key in each row, since one wrong letter is often repeated along a run and would otherwise flood the output. Row numbers start at 0 and refer to the rows as `paintRows` receives them, including any blank ones put on top. A row that is too long only because of trailing dots is reported as well; nothing is lost there, but the row is still not what the frame expects. A sprite painted for several frames repeats its warning each time, which I accept for a build tool.

A test should paint every frame of the hunter, bomber, splitter and splinter and expect standard error to stay empty, since the existing art appears to fit its strips and inks. The pixels need no new expectations, because the check only reads its arguments and the `paintGrid` call is the same as before.

@@ -1,5 +1,6 @@
 #include "raiders.h"
 
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,8 +39,38 @@
   return rows;
 }
 
+// Warns of rows that do not fit the strip's frame and of keys without an ink, naming the sprite
+// by its cell in the sheet. Rows and columns count from 0; each row reports its first stray key.
+void warnOfMisfits(const sprite_grid::Strip& strip, const Rows& rows,
+                   std::initializer_list<Ink> inks) {
+  const auto warn = [&strip]() -> std::ostream& {
+    return std::cerr << "warning: sprite at cell (" << strip.column << ", " << strip.row << "): ";
+  };
+  std::string keys = ".";
+  for (const Ink& ink : inks) {
+    keys += ink.key;
+  }
+  if (rows.size() > static_cast<std::size_t>(strip.height)) {
+    warn() << "the art has " << rows.size() << " rows, but the frame is " << strip.height
+           << " high\n";
+  }
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::string& row = rows[y];
+    if (row.size() > static_cast<std::size_t>(strip.width)) {
+      warn() << "row " << y << " is " << row.size() << " pixels long, but the frame is "
+             << strip.width << " wide\n";
+    }
+    const std::size_t stray = row.find_first_not_of(keys);
+    if (stray != std::string::npos) {
+      warn() << "row " << y << " has no ink for key '" << row[stray] << "' at column " << stray
+             << "\n";
+    }
+  }
+}
+
 Canvas paintRows(const sprite_grid::Strip& strip, const Rows& rows,
                  std::initializer_list<Ink> inks) {
+  warnOfMisfits(strip, rows, inks);
   const std::vector<std::string_view> views(rows.begin(), rows.end());
   return paintGrid(strip.width, strip.height, views, inks, kOutline);
 }
